The JSON path lookup tests search one fixed document whose root is an object. Lookups that begin at a root array, go through directly nested arrays, or start from a plain number therefore have no row in that table. Let a row supply its own document, and cover those shapes, including steps that are missing. A failing row should also show the document it searched.

FindsMembersAndPositions parses a literal written into the test body, and GetParam() supplies only the path and the expected text. That literal is an object at the root, and its only array is the value of b, which holds a number and an object. Any row that starts with a numeric position can therefore only ask for something the root does not have. No row can put one position directly after another and expect a value, because the document has no array inside an array.

I want the document to become part of JSONPathCase, as a last field whose default is the present literal. Rows that give two values keep searching exactly the same text, so they stay as they are. A second fixture for root arrays would also work, but it would repeat the lookup and the nil handling for the sake of a different input. Extending the shared literal does not help, since one document cannot have both an object and an array as its root.

For the document [10,{"c":"x"}], the path [0] should give 10 and [1].c should give the string "x" with its quotes, because the expected text is the result of ToString. Under the present lines, a row with the path [0] is applied to the root object, so the only sensible expectation is nil. With [[1,2],[3]], the path [0][1] should give 2, while [1] alone should give the whole inner array, [3]. The declaration of FindValue documents [1].c as a valid path and says that the result is nil when any step is missing, so these expectations rest on its stated contract.

The missing steps deserve rows as well. Position 2 in the two-element root array and position 1 in the one-element inner array are both just past the end. The name c applied to the root array must not slip through to the object inside it. A root of 5 has neither members nor positions, so both a and [0] should give nil. In {"a":null} the member a exists, but the step to b does not, which checks that a null value ends the lookup in the same way. I leave out the empty path, because the declaration does not say what it returns.

PrintTo has to print the new field too. Otherwise a failure for [0] would not tell the reader whether the root was the array or the number. The comment about the member x.y and the empty name describes the default document, so it should move along with that literal. The test still compares an empty String for nil. That stays unambiguous because ToString writes compact JSON text, and even an empty JSON string has its two quotes there.

@@ -215,18 +215,23 @@
 struct JSONPathCase {
   String path;
   String found;  // ToString of the result, empty for nil
+  // The document searched; a row may bring its own. In the default one, the member named "x.y" and
+  // the empty name test names that dotted paths cannot address.
+  String text = u"{\"a\":{\"b\":[10,{\"c\":\"x\"}]},\"x.y\":1,\"\":{\"e\":2}}";
 };
 
 // Lets gtest print a row's fields when a case fails.
-void PrintTo(const JSONPathCase& ARow, std::ostream* AOut) { testsupport::PrintFields(AOut, ARow.path, ARow.found); }
+void PrintTo(const JSONPathCase& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, ARow.path, ARow.found, ARow.text);
+}
 
 class JSONPath : public testing::TestWithParam<JSONPathCase> {};
 
 TEST_P(JSONPath, FindsMembersAndPositions) {
-  // The member named "x.y" and the empty name test names that dotted paths cannot address.
-  const auto value = Parse(u"{\"a\":{\"b\":[10,{\"c\":\"x\"}]},\"x.y\":1,\"\":{\"e\":2}}");
-  const TJSONValue* result = value->FindValue(GetParam().path);
-  EXPECT_EQ(result ? result->ToString() : String(), GetParam().found);
+  const JSONPathCase& c = GetParam();
+  const auto value = Parse(c.text);
+  const TJSONValue* result = value->FindValue(c.path);
+  EXPECT_EQ(result ? result->ToString() : String(), c.found);
 }
 
 // The bracket-quoted form reaches "x.y". An index past the end, an index on an object, a name on
@@ -237,7 +242,20 @@
                                          JSONPathCase{u"a.b[2]", u""}, JSONPathCase{u"a.missing", u""},
                                          JSONPathCase{u"a.b.c", u""}, JSONPathCase{u"a[0]", u""},
                                          JSONPathCase{u"a.b[", u""}, JSONPathCase{u"a.b[x]", u""},
-                                         JSONPathCase{u"a.b[99999999999]", u""}));
+                                         JSONPathCase{u"a.b[99999999999]", u""},
+                                         // an array as the root: the path starts with a position
+                                         JSONPathCase{u"[0]", u"10", u"[10,{\"c\":\"x\"}]"},
+                                         JSONPathCase{u"[1].c", u"\"x\"", u"[10,{\"c\":\"x\"}]"},
+                                         JSONPathCase{u"[1]['c']", u"\"x\"", u"[10,{\"c\":\"x\"}]"},
+                                         JSONPathCase{u"[2]", u"", u"[10,{\"c\":\"x\"}]"},
+                                         JSONPathCase{u"c", u"", u"[10,{\"c\":\"x\"}]"},
+                                         // arrays in arrays: each position goes one level down
+                                         JSONPathCase{u"[0][1]", u"2", u"[[1,2],[3]]"},
+                                         JSONPathCase{u"[1]", u"[3]", u"[[1,2],[3]]"},
+                                         JSONPathCase{u"[1][1]", u"", u"[[1,2],[3]]"},
+                                         // values that have neither members nor positions
+                                         JSONPathCase{u"a", u"", u"5"}, JSONPathCase{u"[0]", u"", u"5"},
+                                         JSONPathCase{u"a.b", u"", u"{\"a\":null}"}));
 
 // Numbers keep their text through parsing and writing, whatever their size; only the
 // conversions meet the limits of a double.
